An error text that spans several lines is hard to read in the request log. Its line ends appear there as control character escapes, and the indentation of its continuation lines uses up the 80 characters kept of an error. Log such an error as one readable line, with its lines visibly separated and its blank lines left out. An error without a line feed must be logged exactly as today.

report_directive passes the raw error line to first_chars with kLoggedErrorChars, which is 80, and only then runs log_safe over what is left. Nothing on that path knows about line ends. An answer line may hold inner LFs, because the answer writer turns them into CR LF for the client, so an error of several lines can reach this function. log_safe then does its job and writes each control character as a \xNN escape. The entry stays on one log line, but the reader has to pick the message out of escapes and runs of blanks.

The cut makes this worse, since the characters of a line end and of the indentation after it count towards the 80. For "E-Unknown account\r\n    line 3", the entry today is the first line, two escapes, four blanks and "line 3". With the new code it is "E-Unknown account / line 3". A second case is an error of exactly 80 characters followed by one LF. Today first_chars reports that there is more text, so the entry ends with "…" although only the line end was dropped. With the LF gone before the cut, the same error is logged whole and without "…".

I join the lines before the cut, so that the limit applies to the text the log really shows. Joining after the cut would still spend the limit on indentation and would keep the false "…". Logging just the first line would be simpler, but the later lines probably say where the error is, so I keep them as far as the limit allows. A single blank as separator would hide where one line ended and the next began, so I use " / ". It takes three characters where a bare LF takes one, which means that a text of many short, unindented lines can reach the limit a little sooner. I accept that for the readability.

An error without an LF is returned as it is, with no trimming, so its entry does not change. That includes a lone CR, which is not treated as a line end and is still left to log_safe. In a text with an LF, trim_white removes the CR of a CR LF as well as the indentation and trailing white space of each line. Empty lines are skipped, so a trailing LF or a blank line in the middle leaves no stray separator. log_safe still runs last on the shortened text, so any other control character inside a line is escaped as before.

The signature of report_directive stays, so its callers need no change, and the answer sent to the client is not touched because only the log entry uses the joined text. Tests should pin down a two-line error with CR LF and indentation, an error with a blank line in the middle, and the error of 80 characters plus a trailing LF, which must come out without "…". A joined text longer than 80 characters should still be cut at 80 and end with "…".

@@ -15,6 +15,28 @@
 // takes the key while the answer still holds its pending line, then passes it to the report.
 // Neither keeps state between calls.
 bool starts_with_error(std::string_view text) { return text.starts_with("E-"); }
+
+// Stands in the log between two lines of one error.
+constexpr std::string_view kLineJoint = " / ";
+
+// An error text on one line: its lines trimmed and joined by kLineJoint, blank ones left out. A
+// text without an LF is given back exactly as it is.
+std::string on_one_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    // The trim also takes the CR of a CR LF and the indentation of a continuation line.
+    const std::string_view line = trim_white(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += kLineJoint;
+    joined += line;
+  }
+  return joined;
+}
 
 // The first `limit` characters of a text, and whether it had more.
 std::pair<std::string, bool> first_chars(std::string_view text, std::size_t limit) {
@@ -38,7 +60,10 @@
   entry.directive = log_safe(directive);
   entry.elapsed_ms = elapsed_ms;
   if (error_line) {
-    auto [head, longer] = first_chars(*error_line, kLoggedErrorChars);
+    // Joined before the cut, so that line ends and indentation do not use up the limit and a
+    // trailing LF alone does not count as more text.
+    const std::string error_text = on_one_line(*error_line);
+    auto [head, longer] = first_chars(error_text, kLoggedErrorChars);
     entry.error = log_safe(head) + (longer ? "…" : "");
   }
   entry.request_time = request_time;
